When a nearest-point or closest-edge check in the navigation mesh tests fails, the output is hard to read. A misplaced hit prints bare coordinates without the expected point. A `samplePosition` row that expects no hit but gets one does not say where the hit was. Failures should give the actual and expected points, and the place of an unexpected hit, so that the cause is clear without a debugger. What passes today must not change.

Two of the three table-driven tests compare a hit with its expected point through `EXPECT_LT(Vec3::distance(...), c.tolerance)` and then stream `hit.position` as three bare numbers. GoogleTest adds the measured distance and the tolerance, but the expected point appears only as the expression `c.near` or `c.edge`. To learn in which direction the answer is off, the reader has to find the row named by `SCOPED_TRACE` and compare its coordinates by hand.

The `samplePosition` check has a worse gap. It compares the returned bool with `c.found` and streams nothing. When a row expects no hit and gets one, the loop then reaches `continue`, because `c.found` is false, so the position is not printed at all. That position is the most useful fact in such a failure, because it shows which surface was wrongly treated as walkable.

Suppose the expected point is (9.4, 0, 3) with a tolerance of 0.3, and the query answers (9, 0, 3). At present the message shows roughly 0.4 against 0.3, followed by "9, 0, 3". With the new helper it reads "(9.000000, 0.000000, 3.000000) is 0.400000 from the expected (9.400000, 0.000000, 3.000000), allowed less than 0.300000". Now suppose a row expects nothing, but the query returns (0, 2, 0) at a distance of 0.05. At present that gives only true against false. Afterwards it also says "hit at (0.000000, 2.000000, 0.000000), 0.050000 away".

I put the wording into small helpers in the test's anonymous namespace. `isNear` returns a `::testing::AssertionResult`, so the condition and its explanation stay together and both tests share them. It keeps the strict `<` of `EXPECT_LT`, so a distance equal to the tolerance still fails, and so does a NaN distance. Streaming the expected point in both places would also work, but it would repeat a longer message twice. A `PrintTo` for `Vec3` would have to live in namespace `wf` to be found by argument-dependent lookup, where it could clash with one in another test. It would not help a distance comparison either, because GoogleTest prints only the two floats there. `std::to_string` is enough for the numbers: its six decimals are finer than the tolerances matter for, and `<string>` is probably the only header it needs.

`hitText` has to look at the flag first. If a row expects a hit and the query finds none, printing `hit.position` would suggest an answer that does not exist, so the text is "no hit" in that case. The streamed message is evaluated only after the comparison has failed, so `hit` has already been filled by the query. The separate check that `hit.hit` agrees with `c.found` stays as it is, and so do the distance checks after the position comparisons. No extra test is needed for the helpers: the existing rows exercise the success path of `isNear`, and the texts appear only on failure.

@@ -44,6 +44,27 @@
     box.addComponent<NavMeshObstacle>()->size = {4, 2, 4};
 }
 
+// The texts below appear only in failure messages.
+std::string pointText(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+// What a query answered. Without a hit the position means nothing, so it is left out.
+std::string hitText(const NavMeshHit& hit) {
+    if (!hit.hit) return "no hit";
+    return "hit at " + pointText(hit.position) + ", " + std::to_string(hit.distance) + " away";
+}
+
+// Passes when the points are less than `tolerance` apart, height included; a failure names both.
+::testing::AssertionResult isNear(Vec3 actual, Vec3 expected, float tolerance) {
+    const float apart = Vec3::distance(actual, expected);
+    if (apart < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pointText(actual) << " is " << std::to_string(apart) << " from the expected "
+           << pointText(expected) << ", allowed less than " << std::to_string(tolerance);
+}
+
 class NavMeshTest : public ::testing::Test {
 protected:
     // Types are registered and navigation is installed before any test loads a scene.
@@ -85,14 +106,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NavMeshHit hit;
-        EXPECT_EQ(NavMesh::samplePosition(c.point, c.maxDistance, &hit), c.found);
+        EXPECT_EQ(NavMesh::samplePosition(c.point, c.maxDistance, &hit), c.found) << hitText(hit);
         // The hit is written on failure too, so its flag has to agree with the return value.
         EXPECT_EQ(hit.hit, c.found);
         // A wrong result was already reported above; there is no position to compare without a
         // hit.
         if (!c.found || !hit.hit) continue;
-        EXPECT_LT(Vec3::distance(hit.position, c.near), c.tolerance)
-            << hit.position.x << ", " << hit.position.y << ", " << hit.position.z;
+        EXPECT_TRUE(isNear(hit.position, c.near, c.tolerance));
         // The full distance in space, height included: about 0.5 for the first row, which asks
         // from 0.5 above the floor.
         EXPECT_NEAR(hit.distance, Vec3::distance(c.point, hit.position), 1e-4f);
@@ -122,8 +142,7 @@
         SCOPED_TRACE(c.what);
         NavMeshHit hit;
         ASSERT_TRUE(NavMesh::findClosestEdge(c.point, &hit));
-        EXPECT_LT(Vec3::distance(hit.position, c.edge), c.tolerance)
-            << hit.position.x << ", " << hit.position.y << ", " << hit.position.z;
+        EXPECT_TRUE(isNear(hit.position, c.edge, c.tolerance));
         // Unlike samplePosition(), the distance to an edge is measured flat, without height.
         EXPECT_NEAR(hit.distance,
                     std::hypot(hit.position.x - c.point.x, hit.position.z - c.point.z), 1e-4f);
